When the test pair-setup server refuses a malformed M1 or M3, its error is one fixed sentence per message. "M3 lacks its state, A or proof" reads the same whether the state is wrong, A is a byte short or the proof is absent, so a failing pairing test gives no hint about which item to look at. The error should also say what is wrong with each item that the server checks: missing, wrong length or wrong value, with the found and expected numbers. The present sentences should stay at the start, and the same messages should be accepted and refused.

Both handlers validate their message with a single boolean expression and return a fixed text when it fails. In `handleM1` the expression covers method 0 and state 1, and in `handleM3` it covers state 3, A at `kNumberSize` bytes and the presence of the proof. The expression knows which condition failed, but that knowledge is gone by the time `serverError` gets its text.

`hasByte` loses information in the same way. It returns false for an item that is absent, for one whose length is not 1 and for one that holds another value. Those three cases point to different mistakes in the client: an item never encoded, a badly framed or repeated item, or a message from the wrong step. This class exists to test a client, so telling them apart is useful here.

I want the checks themselves to record what they find. I replace `hasByte` with two helpers that append to a string: `checkSize` reports an item that is missing or has the wrong length, and `checkByte` builds on it and also reports a wrong value. Each reason starts with "; ", so a handler can append the collected string directly to its present sentence, and an empty string means that the message is acceptable. The alternative is to keep the boolean condition and work out the reason afterwards in a second function, but then the same rules would stand in two places and could drift apart.

I collect all the reasons and do not stop at the first. The fake receiver sends the first pair-setup post of a connection to `handleM1` and later ones to `handleM3`, so a client that starts over on the same connection has its M1 judged as an M3. For a body with method 0 and state 1, the present error is "M3 lacks its state, A or proof". The new one is "M3 lacks its state, A or proof; state is 1, not 3; A is missing; proof is missing", which makes it plain that the wrong message arrived. The first reason alone would be a weaker hint.

A second example is an M3 with the right state, a proof and an A of 383 bytes, which is what a client would send if it dropped a leading zero byte. Today it gets the same general sentence as the first example. With the new checks the text ends in "; A has 383 bytes, not 384". In `handleM1`, a message with method 0 and state 3 gives "M1 is not a pair-setup request; state is 3, not 1".

The set of refused messages must not move. `checkByte` leaves the string empty only for an item of length 1 with the expected value, which is exactly when `hasByte` returns true. `checkSize` with `kNumberSize` matches the old test on A, so the code after the check can still rely on `publicKey` pointing at a full-width item. The proof is still checked only for presence, because the comment there explains that a wrong length fails the later comparison. An empty state item is reported as having 0 bytes, and its first byte is never read, since `checkByte` returns before that.

The old sentences stay as prefixes, so a test that looks for them inside the message still finds them. A test that compares the whole text for equality would notice the longer message; I expect the tests to look only at whether the call failed, but that still has to be checked. The opening comment of the file says that malformed messages return an error, and I extend it to say that the error lists the items at fault.

A test should pin down the three kinds of reason on one item, for example a state that is absent, empty or 1 in an M3, then an A of 383 bytes, and finally a message with several faults, where the reasons appear in the order state, A, proof. A well-formed M1 should still be answered with an M2.

@@ -2,8 +2,8 @@
  * Plays the server side of an SRP-6a exchange carried in TLV8 messages. handleM1 draws the salt
  * and the private b, derives the verifier from the PIN and stores them in pairing_; handleM3 needs
  * that state to recompute the shared secret, check the client's proof and fill keys_. Malformed
- * messages return an error, a wrong proof returns an ordinary M4 with an error item, and failing
- * hash, key derivation or random calls throw.
+ * messages return an error that lists the items at fault, a wrong proof returns an ordinary M4
+ * with an error item, and failing hash, key derivation or random calls throw.
  */
 #include "tests/raop/support/PairSetupServer.h"
 
@@ -49,11 +49,28 @@
     return bytes;
 }
 
-// A missing item or one of any length but 1 counts as no match.
-bool hasByte(const TLV8Map& items, TLV8Type type, std::uint8_t value)
+// Returns whether the item is there with exactly `size` bytes. If not, appends "; " and the reason
+// to `problems`, ready to follow the sentence that says which message was refused.
+bool checkSize(std::string& problems, const TLV8Map& items, TLV8Type type, const std::string& name, std::size_t size)
 {
     auto item = items.find(type);
-    return item != items.end() && item->second.size() == 1 && item->second[0] == value;
+    if (item == items.end())
+        problems += "; " + name + " is missing";
+    else if (item->second.size() != size)
+        problems += "; " + name + " has " + std::to_string(item->second.size()) + " bytes, not " + std::to_string(size);
+    else
+        return true;
+    return false;
+}
+
+// The same for an item that must be the single byte `value`.
+void checkByte(std::string& problems, const TLV8Map& items, TLV8Type type, const std::string& name, std::uint8_t value)
+{
+    if (!checkSize(problems, items, type, name, 1))
+        return;
+    const std::uint8_t found = items.at(type)[0];
+    if (found != value)
+        problems += "; " + name + " is " + std::to_string(found) + ", not " + std::to_string(value);
 }
 
 ChaCha20Poly1305::Key deriveKey(std::span<const std::uint8_t> sessionKey, std::string_view info)
@@ -93,8 +110,11 @@
 Result<std::vector<std::uint8_t>> PairSetupServer::handleM1(std::span<const std::uint8_t> m1)
 {
     const TLV8Map items = decodeTLV8(m1);
-    if (!hasByte(items, TLV8Type::method, 0x00) || !hasByte(items, TLV8Type::state, 0x01))
-        return serverError("M1 is not a pair-setup request");
+    std::string problems;
+    checkByte(problems, items, TLV8Type::method, "method", 0x00);
+    checkByte(problems, items, TLV8Type::state, "state", 0x01);
+    if (!problems.empty())
+        return serverError("M1 is not a pair-setup request" + problems);
 
     auto pairing = std::make_unique<Pairing>();
     BN_CTX* ctx = pairing->context.get();
@@ -145,9 +165,13 @@
     auto proof = items.find(TLV8Type::proof);
     // A must come at its full 384 bytes. The proof's length is not tested here, as a wrong one
     // simply fails the comparison further down.
-    if (!hasByte(items, TLV8Type::state, 0x03) || publicKey == items.end() || publicKey->second.size() != kNumberSize
-        || proof == items.end())
-        return serverError("M3 lacks its state, A or proof");
+    std::string problems;
+    checkByte(problems, items, TLV8Type::state, "state", 0x03);
+    checkSize(problems, items, TLV8Type::publicKey, "A", kNumberSize);
+    if (proof == items.end())
+        problems += "; proof is missing";
+    if (!problems.empty())
+        return serverError("M3 lacks its state, A or proof" + problems);
 
     Pairing& pairing = *pairing_;
     BN_CTX* ctx = pairing.context.get();
